The registration fuzzer checks the plates only once, after the last cycle. A bad text, font name or colour left by the draw before any update, or by the first of two cycles, goes unnoticed if a later draw puts it right. If the second plate cannot be placed, the run carries on without it, and the first plate is never driven once the second is gone. The text check can also read beyond the text buffer. Check the plates after each of these stages, name the stage in a plate check's failure message, and report a missing second plate.

The harness places one or two Registration plates, draws the first one before any update notice, runs one or two cycles, and only then calls `check_plate`. Every draw rewrites the text, so what `check_plate` sees is the result of the last draw alone. The early `compute_drawn` is there to exercise an unusual order of events, yet nothing looks at its result before `host.cycles` replaces it. The first of two cycles has the same problem when bit 3 is set.

Take a flags byte of 0x08. Today the plate is placed, drawn once and cycled twice, and `check_plate` runs once. If the early draw filled all eight bytes of the text buffer with no terminator, and the following cycles wrote a short identifier, that single check would pass. With the new order the same byte gives three calls of `check_plate`: after the early draw, after the first cycle and after the second. The faulty early draw then aborts at the first of them.

With 0x0C there are two plates and two cycles. The present lines call `check_plate` twice, once per plate. The new lines call it once for the first plate after its early draw, twice after each cycle, and once more for the first plate after the second plate is gone, which makes six calls. The calls are cheap: they compare a few fields and scan at most 32 bytes of font name and eight bytes of text.

I run the checks inside a loop over single `host.cycle()` calls instead of keeping `host.cycles`. `SimHost::cycles` is itself a plain loop over `cycle()`, so the plates get the same notices in the same order up to that point. Adding a second call of `check_plate` only before the cycles would be smaller, but it would still leave the first of two cycles unchecked.

The second plate deserves care. It is tempting to draw it early as well, for symmetry, but today it is the plate whose first draw comes after an update notice, while the first plate covers the opposite order. Drawing both early would lose the ordinary order whenever two plates are present, so I leave the second one undrawn until the cycle. For the same reason I do not check it at the early stage: its drawn elements are probably not filled in before its first draw, and `element_count()` reads exactly those.

Its placement is also conditional in a way that hides a failure. `second` is null both when bit 2 is clear and when `host.place` returns null, and `if (second)` treats the two cases alike. A failed second placement would therefore turn a two-plate input into a one-plate input without a word. I separate the cases: when bit 2 is set, the pointer must be non-null, as is already demanded of `first`. `place` returns null only when there is no such gauge, and the first placement has just found it, so this check should hold for the current module.

Removal is the last stage that goes unwatched. The harness removes the second plate and then immediately the first, so nothing shows whether killing one plate disturbs the other, although both use the same module. I run one more cycle after `host.remove(*second)` and check the first plate again. The host keeps its placements in separately owned objects, so the `first` pointer stays good after the other is removed. The `second` pointer is not used after that. An input without bit 2 gets no extra cycle.

The text check has a flaw of its own. `std::strlen(s->text) <= 7` looks for a terminator with no limit, so for an eight-byte buffer holding `ABCDEFGH` and no zero it reads on into whatever follows. Depending on that memory, it either trips the sanitizer inside the harness or returns some larger length. `std::memchr` over `s->max_chars + 1` bytes answers the same question within the buffer: `ABCDEFG` plus its zero passes, and eight letters fail with the harness's own message. An earlier check has already pinned `max_chars` to 7, so the bound can be trusted, and it matches how the font name is checked.

Since the same checks now run at several stages, a bare message such as "the text fits its buffer" would no longer say when it failed. I give `check` an optional stage that is appended to the message, and calls without one print what they print today. The input layout keeps its meaning, so saved inputs still decode the same way, but the comments on bits 2 and 3 have to describe the new sequence. What still has to be confirmed by running the target is that all the plate's conditions hold after the early draw, where they have not been checked before. I expect that they do, because the font name and colour probably come from the install notice.

@@ -7,8 +7,12 @@
 // identifier the simulator answers with.
 //   bit 0: the placement has no parameter string at all
 //   bit 1: the expression yields a null string pointer
-//   bit 2: a second plate shares the module with the first
-//   bit 3: one more cycle before the checks
+//   bit 2: a second plate shares the module with the first, and is removed
+//          while the first goes on for one more cycle
+//   bit 3: a second cycle, checked like the first
+//
+// The plates are checked after the early draw and after each cycle, not
+// only at the end: a later draw can put right what an earlier one left wrong.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,22 +35,25 @@
     return *host;
 }
 
-void check(bool condition, const char* what) {
+// `when` names the stage of the input, for checks made at several stages.
+void check(bool condition, const char* what, const char* when = "") {
     if (!condition) {
-        std::fprintf(stderr, "registration_fuzz: %s\n", what);
+        std::fprintf(stderr, "registration_fuzz: %s%s%s\n", what, *when ? ", " : "", when);
         std::abort();
     }
 }
 
-void check_plate(sim::Placement& p) {
-    check(p.element_count() == 2, "the plate has its two elements");
+void check_plate(sim::Placement& p, const char* when) {
+    check(p.element_count() == 2, "the plate has its two elements", when);
     auto* s = p.record<StringElement>(1);
-    check(std::memchr(s->font_name, 0, sizeof s->font_name) != nullptr, "the font name ends inside its field");
+    check(std::memchr(s->font_name, 0, sizeof s->font_name) != nullptr, "the font name ends inside its field", when);
     check(s->font_weight == 400 && s->charset == 1 && s->layout_flags == 0x25 && s->max_chars == 7,
-          "the fields after the font name are untouched");
-    check(s->text_colour <= 0xFFFFFF, "the colour is 0x00BBGGRR");
-    check(s->text != nullptr && std::strlen(s->text) <= 7, "the text fits its buffer");
-    check(p.element(1).text.size() <= 7, "the host draws at most seven characters");
+          "the fields after the font name are untouched", when);
+    check(s->text_colour <= 0xFFFFFF, "the colour is 0x00BBGGRR", when);
+    // Looked for inside the buffer only: the check must not read past it.
+    check(s->text != nullptr && std::memchr(s->text, 0, s->max_chars + 1) != nullptr,
+          "the text fits its buffer", when);
+    check(p.element(1).text.size() <= 7, "the host draws at most seven characters", when);
 }
 
 }  // namespace
@@ -69,15 +76,31 @@
     const char* given = (flags & 1) ? nullptr : parameters.c_str();
     sim::Placement* first = host.place("Registration", given);
     check(first != nullptr, "Registration is placed");
-    sim::Placement* second = (flags & 4) ? host.place("Registration", given) : nullptr;
-    first->compute_drawn();  // drawn before any update notice
-    host.cycles((flags & 8) ? 2 : 1);
-    check_plate(*first);
-    if (second) check_plate(*second);
+    sim::Placement* second = nullptr;
+    if (flags & 4) {
+        second = host.place("Registration", given);
+        check(second != nullptr, "the second Registration is placed");
+    }
+    // The first plate is drawn before any update notice; the second is left
+    // to the usual order, its first draw after an update.
+    first->compute_drawn();
+    check_plate(*first, "drawn before any update notice");
+    const int cycles = (flags & 8) ? 2 : 1;
+    for (int i = 0; i < cycles; ++i) {
+        host.cycle();
+        const char* when = i == 0 ? "after the first cycle" : "after the second cycle";
+        check_plate(*first, when);
+        if (second) check_plate(*second, when);
+    }
     // The configured string itself is never changed: only the placement's copy.
     check(parameters == configured, "the caller's string is unchanged");
 
-    if (second) host.remove(*second);
+    if (second) {
+        // The first plate goes on without the one it shared the module with.
+        host.remove(*second);
+        host.cycle();
+        check_plate(*first, "after the second plate is removed");
+    }
     host.remove(*first);
     host.faults.clear();
     host.expressions_evaluated.clear();
